The start-up tests name a few option buttons and check boxes that must be off. A second selected option, such as `ButtonOption3` next to `ButtonOption0`, therefore goes unnoticed, and the hidden start-up test looks at no check marks. Both tests should fail when any option button or check box is on that should not be, because these marks decide what Show Message sends.

The start-up state test has two loops over check marks. The first expects seven controls to be checked: the first option of each group, plus `pControlBox`, `KeepOnTop`, `SoundBeep` and `Modal`. The second expects six controls to be unchecked, and only three of those are option buttons: `IconOption4`, `ButtonOption1` and `DefaultOption2`. The other options in the layout, such as `IconOption2` or `ButtonOption3`, are in neither list, so the test says nothing about them. In the hidden start-up test, the checks after `createHidden()` cover the message's focus, height and text and the timer field, but no check mark.

Suppose start-up left `ButtonOption3` selected together with `ButtonOption0`. Under the present lines, `ButtonOption0` passes the first loop, `ButtonOption3` is never asked about, and the test succeeds. With the new comparison, the collected controls are the seven expected ones with `ButtonOption3` between `ButtonOption0` and `DefaultOption0`. That vector differs from `checkedAtStart`, so the test fails. When only the seven are on, the two vectors are equal and it passes.

I could simply add the missing names to the second loop, but that list would fall behind again as soon as the window gains an option or a check box. `controlTable()` already holds every control with its kind, so `checkedControls` walks it, keeps the `OptionButton` and `CheckBox` rows and returns those that answer `BM_GETCHECK` with `BST_CHECKED`. `optionGroupOf` would cover the option groups but not the check boxes, so the table is the better source. The helper is a free function that takes the window, because the visible and the hidden tests use different fixtures and this way neither class has to change.

The order matters, because vectors compare element by element. The table follows the `Control` enumeration, where the icon, button and default options come first, then `pControlBox`, `KeepOnTop`, `SoundBeep` and `Modal`. `checkedAtStart` is written in that order, and its comment says so. I keep both loops: the first now runs over the shared list, so the expected names stand in one place, and a failure there still reports the single control. The second loop also still protects its six controls if a row in the table ever carried the wrong kind.

The hidden test should pin the same list right after `createHidden()`. That is where the focus request fails, and the test already claims that the steps around it ran, so the check marks are further evidence for that claim. `BM_GETCHECK` reads the button's own state and does not depend on visibility, so the helper works on a window that has not been shown. I expect both comparisons to hold with the program as it is, since `create()` runs Reset before `show()` and showing the window probably changes no check mark.

@@ -6,6 +6,26 @@
 namespace {
 
 using C = Control;
+
+// The option buttons and check boxes that are on after the start-up, in the
+// order of the layout table: the first option of each group, then the check
+// boxes.
+const std::vector<C> checkedAtStart = {C::IconOption0, C::ButtonOption0, C::DefaultOption0, C::pControlBox,
+                                       C::KeepOnTop,   C::SoundBeep,     C::Modal};
+
+// Every option button and check box of the window that is on, in the order of
+// the layout table.
+std::vector<C> checkedControls(const DemoWindow& window)
+{
+    std::vector<C> on;
+    for (const ControlRow& row : controlTable()) {
+        if (row.kind != ControlKind::OptionButton && row.kind != ControlKind::CheckBox)
+            continue;
+        if (SendMessageW(window.control(row.control), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            on.push_back(row.control);
+    }
+    return on;
+}
 
 class StartUp : public DemoFixture {};
 
@@ -55,12 +75,13 @@
     EXPECT_FALSE(window_->showIsDefault());
     EXPECT_FALSE(GetWindowLongPtrW(hwnd(C::ShowButton), GWL_STYLE) & BS_DEFPUSHBUTTON);
 
-    for (C on :
-         {C::IconOption0, C::ButtonOption0, C::DefaultOption0, C::pControlBox, C::KeepOnTop, C::SoundBeep, C::Modal})
+    for (C on : checkedAtStart)
         EXPECT_TRUE(checked(on)) << static_cast<int>(on);
     for (C off :
          {C::IconOption4, C::ButtonOption1, C::DefaultOption2, C::GradientPaint, C::SolidColorHeading, C::pMoveable})
         EXPECT_FALSE(checked(off)) << static_cast<int>(off);
+    // Nothing else is on: no second option in a group, no further check box.
+    EXPECT_EQ(checkedControls(*window_), checkedAtStart);
 
     // The swatch colours follow the colour fields' order.
     const COLORREF swatches[] = {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_BTNFACE),
@@ -113,6 +134,8 @@
     EXPECT_EQ(heightPixels(C::Message), 285 / 15);
     EXPECT_EQ(text(C::Message), L"Test Message");
     EXPECT_EQ(text(C::TimerSeconds), L"0");
+    // The check marks are the same as in a window that is shown.
+    EXPECT_EQ(checkedControls(*window_), checkedAtStart);
     setText(C::Message, L"Edited");
     // Calling reset directly repeats the step while the window is still hidden.
     window_->reset();
